When a game window is wired up wrongly or can't show its high score, it says nothing. A Time Limit or back design entry missing from the layout, a variable name exposed twice, a settings section listed twice, and a table that gives no top score at load or in `ShowTableTop` all pass without a trace. Whoever works on a game then has to guess why a menu, a setting or `lblHighScore` is dead.

Have the window report these cases on standard error, with one line per finding that starts with the window's name. What the player sees and what the calls return must stay as they are.

`GameForm` is where a game hands over its tables of names: menu entries, variables, settings sections and the high score table. These names are plain text, so the compiler can't catch a wrong one. The present code passes them straight on to `on`, `expose`, `ReadSettingsINI` and `CompleteFormLoad` without looking at them, and a mistake only shows later as something that doesn't happen.

The menus are the clearest case. `BindTimeAndDeckMenus` binds a click handler for each `entry.menu` and for four `deckMenus` names. `on` is documented to throw for a second handler on the same event, but its description says nothing of a missing control, so such a handler is probably stored and never called. `has` answers the question directly, so I ask it before each binding. I still bind afterwards, because a window that adds the control later must keep working. Such a window would get a warning it doesn't deserve, but the documented constructor order puts `add(layout)` first.

For example, take a time entry whose menu is `mnu45` in a window `frmXgame` whose layout lacks that control. Under the present lines the handler is bound and nothing is said. Under the new lines the same handler is bound, and standard error gets `frmXgame: no menu entry mnu45 to bind`. If the layout has `mnu45`, there is no output in either case.

The high score has two paths. `ShowTableTop` returns the result of `ShowHighScore`, which is false when the table can't be read or made, or when its first score is out of range. A caller may drop that result, as the test game does with a bare `ShowTableTop();`. I keep the result in a local, warn when it is false and return it unchanged. The warning uses `HighScoreFileName`, because the file depends on the current time limit and the bare table name would not identify it. With table `XgameHiScores` and a limit of 45, the line ends in `XgameHiScores45.Txt`.

`CompleteLoad` is harder, since `CompleteFormLoad` returns nothing. `ShowHighScore` is documented to empty `lblHighScore` when it fails, so an empty caption after the call is the evidence I can use. Calling `ShowHighScore` a second time just for its result would read the table again and could create a file, which is too much for a diagnostic. I look the label up with `find` rather than `c`, because `c` throws when the control is missing and a diagnostic must not make a load fail. I leave `ClearTable` alone: it asks the player a question first, the window might be closed while the question stands, and touching the window afterwards only to log is not worth that risk.

For settings, the reader applies a value to the first section of a given name in the layout. If a layout lists `[Deck]` twice, the second handler is never run, and today nobody is told. `ReadSettings` now takes the layout into a local, collects the names in a `std::set` and warns for each name that is already there, then passes that same layout to `ReadSettingsINI`. `SettingsSections` is still called once per read. I check here and not in `ConfirmClose`, because the layout is a property of the game and one report at load is enough. `ExposeVariables` gets the matching check through `hasVariable`, placed before `expose`, since afterwards the name would always be present.

I considered throwing instead, as `on` does for a second handler. That would turn a window that opens today into one that doesn't, and a damaged score table is not a programming error at all. A message box is no better, because `settings.h` promises that reading settings shows no message. Standard error stays out of the player's way and needs nothing new from the rest of the program. The code shared by these checks is one small function that writes the window's name, a colon and the text, so that lines from different windows can be told apart.

A test can redirect the buffer of `std::cerr` and build a window whose time entries include a name missing from its layout. It should expect one line with the window's name and that menu name, and no line for the entries that exist. A second test should point `ShowTableTop` at a table whose first score is out of range, and check both the warning and the false result. A layout with a repeated section should give one warning and still apply the value through the first handler. A correct window should write nothing from these checks.

I still have to check that no existing test treats output on standard error as a failure. That seems unlikely to matter, because a correctly wired window with a readable table stays silent.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "suite/gameform.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "suite/common.h"
 #include "suite/highscores.h"
@@ -7,6 +11,20 @@
 #include "suite/windowsteps.h"
 
 namespace ch {
+
+namespace {
+
+// One line on standard error, headed by the window's name. The player is shown nothing.
+void WarnFromWindow(const Form& window, const std::string& text) {
+    std::cerr << window.name() << ": " << text << '\n';
+}
+
+// Nobody can click an entry that the layout lacks, so its handler would never run.
+void CheckMenuEntry(const Form& window, const char* menu) {
+    if (!window.has(menu)) WarnFromWindow(window, "no menu entry " + std::string(menu) + " to bind");
+}
+
+}  // namespace
 
 // game_ is a reference, so the GameInfo must outlive the window. The window starts at its design
 // size.
@@ -22,23 +40,40 @@
                                     const std::function<void(int)>& onDeck) {
     // Each handler copies onTime and the entry's menu name, so it stays valid after the caller's
     // function object and span are gone.
-    for (const TimeEntry& entry : times)
+    for (const TimeEntry& entry : times) {
+        CheckMenuEntry(*this, entry.menu);
         on(entry.menu, Ev::Click, [onTime, menu = entry.menu](EventArgs&) { onTime(menu); });
+    }
     // Deck designs are numbered from 1 while the array counts from 0. For example, deckMenus[2]
     // calls onDeck(3).
-    for (int design = 1; design <= 4; ++design)
+    for (int design = 1; design <= 4; ++design) {
+        CheckMenuEntry(*this, deckMenus[design - 1]);
         on(deckMenus[design - 1], Ev::Click, [onDeck, design](EventArgs&) { onDeck(design); });
+    }
 }
 
 void GameForm::ExposeVariables(std::initializer_list<std::pair<const char*, VariableGetter>> variables) {
-    for (const auto& [name, getter] : variables) expose(name, getter);
+    for (const auto& [name, getter] : variables) {
+        if (hasVariable(name)) WarnFromWindow(*this, "variable " + std::string(name) + " is exposed twice");
+        expose(name, getter);
+    }
 }
 
 void GameForm::BeginLoad(int16_t deckDesign) { BeginFormLoad(*this, game_, deckDesign); }
 
-void GameForm::CompleteLoad() { CompleteFormLoad(*this, game_.tableName, game_.defaultScore); }
+void GameForm::CompleteLoad() {
+    CompleteFormLoad(*this, game_.tableName, game_.defaultScore);
+    // CompleteFormLoad returns nothing, but a table without a top score leaves the label empty.
+    const Control* label = find("lblHighScore");
+    if (label && label->caption().empty())
+        WarnFromWindow(*this, "no top score from " + HighScoreFileName(game_.tableName));
+}
 
-bool GameForm::ShowTableTop() { return ShowHighScore(game_.tableName, *this, game_.defaultScore); }
+bool GameForm::ShowTableTop() {
+    const bool shown = ShowHighScore(game_.tableName, *this, game_.defaultScore);
+    if (!shown) WarnFromWindow(*this, "no top score from " + HighScoreFileName(game_.tableName));
+    return shown;
+}
 
 void GameForm::ClearTable() { ClearHighScores(*this, game_.tableName, game_.defaultScore); }
 
@@ -63,7 +98,15 @@
 // recurse.
 bool GameForm::ResizeToPlace() { return ch::ResizeToPlace(*this, designWidth_, designHeight_); }
 
-void GameForm::ReadSettings() { ReadSettingsINI(game_.settingsFile, SettingsSections()); }
+void GameForm::ReadSettings() {
+    const SettingsLayout sections = SettingsSections();
+    // The reader applies a value to the first section of its name, so a second one is never read.
+    std::set<std::string> names;
+    for (const SettingsSection& section : sections)
+        if (!names.insert(section.name).second)
+            WarnFromWindow(*this, "settings section " + section.name + " is listed twice, only the first is read");
+    ReadSettingsINI(game_.settingsFile, sections);
+}
 
 void GameForm::ConfirmClose(EventArgs& args) {
     ConfirmCloseGameWindow(*this, args, game_.settingsFile, SettingsSections());
